The analysis document and the standalone chord list copy their text values into the JSON byte for byte. A chord label, key name, scale, family or stage name that is not well-formed UTF-8 therefore yields text that is not valid JSON, and a strict parser may reject the whole document because of one bad byte. Both outputs should always be well-formed UTF-8. Any byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Values that are already well-formed must be written exactly as they are today.

The text fields of the result go straight from a std::string into JsonWriter::string. That holds for the root, scale and family of a key candidate, for primary and secondary, for the relatives, for the chord label and for the stage name. The contract of JsonWriter::string is that its argument is UTF-8: it escapes the quotation mark, the backslash and the control characters below 0x20, and passes other bytes through as they are. Nothing in these calls makes sure that the argument meets that contract.

JSON text that is exchanged or stored has to be valid UTF-8, so a single stray byte in one label spoils more than that label. The result of analysis_to_json goes into the cache metadata and into the analysis_json column, and chords_to_json fills original_chords_json. A strict parser that refuses the first of these texts loses the tempo, the beats and the key along with the damaged name. The labels that the analysis produces today are probably plain ASCII, so I treat this as a gap in what the file guarantees and not as something that happens on every run.

Take a chord whose label is the three bytes 41 6D E9, which is "Am" followed by a lone 0xE9, running from 0.0 to 1.92. The present code writes the member chord with exactly those three bytes between the quotation marks. 0xE9 announces a three-byte sequence, but the next byte is the closing quotation mark, so the array is not valid UTF-8. With the change the label becomes 41 6D EF BF BD, which is "Am" followed by U+FFFD. The start and end numbers are written by the same calls as before.

The opposite example matters just as much. A label "F♯" is the bytes 46 E2 99 AF. The lead byte 0xE2 asks for three bytes, 0x99 lies between 0x80 and 0xBF, and 0xAF is a continuation byte, so the sequence is accepted whole and copied unchanged. An ASCII label such as "C#m7" passes one byte at a time and also comes out identical. Documents whose text is already well-formed therefore keep their exact bytes, which matters because tests compare these outputs as whole strings.

The natural home for such a rule might seem to be the writer itself. However, JsonWriter documents that it takes UTF-8 and leaves non-ASCII bytes alone, and other documents may rely on that. This file is the caller that hands over strings of unchecked content, so it is the right place to meet the precondition. Throwing on a malformed name would be worse than repairing it, because a finished analysis would then be lost over a display label. Dropping the bad bytes silently would hide the damage, while U+FFFD is the conventional sign that something was there.

I want the repair to return a string instead of writing to the writer. The fields sit in the middle of long chained calls, and a function that returns the repaired text fits inside .string(...) without breaking those chains apart. The temporary lives until the end of the full expression, and the writer appends the text to its own buffer during the call, so no view outlives its data. The cost is one short copy per text field, which is negligible because these are names and labels.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

When no well-formed sequence starts at a position, I replace one byte and try again at the next. This way a broken lead byte does not swallow the valid text behind it: the bytes 43 E9 37 become "C", U+FFFD and "7". An encoded surrogate, ED A0 80, becomes three replacement characters, since each of its bytes fails on its own. An empty string skips the loop and stays empty.

The comment at the top says that each helper appends a complete value to the writer. That is no longer true once there are helpers that only inspect or repair text, so I narrow the sentence to the write_ helpers and state the rule for text there. A secondary key that is absent still becomes null, because only the branch that has a value goes through the repair.

A test should pin down the truncated label through both chords_to_json and analysis_to_json, since both use the same chord routine and should agree. It should also cover an overlong form, a surrogate, a stray continuation byte in the middle of a name, and a well-formed non-ASCII label that must come out unchanged. One malformed key field and one malformed stage name would show that the rule is not limited to chords.

@@ -2,13 +2,54 @@
  * Turns a pipeline result into JSON text through one streaming writer. The result is first reduced
  * to the fields of the document, then written member by member in a fixed order. One routine
  * writes the chord list both inside the whole document and as a text of its own, so the two have
- * the same shape. Each helper appends one complete value to the writer it is given, so a caller
- * writes the key first and then calls the helper.
+ * the same shape. Each write_ helper appends one complete value to the writer it is given, so a
+ * caller writes the key first and then calls the helper. Text taken from the result passes through
+ * well_formed_utf8 first, because the writer copies non-ASCII bytes as they are.
  */
 #include "kivo/core/analysis_document.hpp"
 
+#include <cstddef>
+
 namespace kivo::core {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; that is what excludes the remaining
+  // overlong forms, the surrogates and the values that are too large.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 void write_numbers(JsonWriter& writer, std::span<const double> values) {
   writer.begin_array();
@@ -21,11 +62,11 @@
   for (const auto& candidate : key.results) {
     writer.begin_object()
         .key("root")
-        .string(candidate.root)
+        .string(well_formed_utf8(candidate.root))
         .key("root_pc")
         .integer(candidate.root_pc)
         .key("scale")
-        .string(candidate.scale)
+        .string(well_formed_utf8(candidate.scale))
         .key("score")
         .number(candidate.score)
         .key("chroma_score")
@@ -37,20 +78,25 @@
         .key("confidence")
         .number(candidate.confidence)
         .key("family")
-        .string(candidate.family)
+        .string(well_formed_utf8(candidate.family))
         .end_object();
   }
-  writer.end_array().key("primary").string(key.primary).key("secondary");
+  writer.end_array().key("primary").string(well_formed_utf8(key.primary)).key("secondary");
   // A missing second key is written as null instead of being left out, so the member is there
   // either way.
   if (key.secondary) {
-    writer.string(*key.secondary);
+    writer.string(well_formed_utf8(*key.secondary));
   } else {
     writer.null();
   }
   writer.key("relatives").begin_array();
   for (const auto& relative : key.relatives) {
-    writer.begin_object().key("root").string(relative.root).key("scale").string(relative.scale).end_object();
+    writer.begin_object()
+        .key("root")
+        .string(well_formed_utf8(relative.root))
+        .key("scale")
+        .string(well_formed_utf8(relative.scale))
+        .end_object();
   }
   writer.end_array().end_object();
 }
@@ -73,7 +119,7 @@
         .key(kEndMember)
         .number(chord.end)
         .key(kChordMember)
-        .string(chord.chord)
+        .string(well_formed_utf8(chord.chord))
         .end_object();
   }
   writer.end_array();
@@ -92,7 +138,7 @@
   for (const auto& timing : document.stage_timings) {
     // A timing is a pair, not an object: a stage named "load" that took 1.5 s becomes
     // ["load",1.5]. The array keeps the run's order and would keep a repeated name too.
-    writer.begin_array().string(timing.name).number(timing.seconds).end_array();
+    writer.begin_array().string(well_formed_utf8(timing.name)).number(timing.seconds).end_array();
   }
   writer.end_array().end_object();
 }
